Time-of-day scales place their ticks wrongly when the range lies far from zero. A one-second range that starts at 1.7e9 seconds gets no tick between its ends, while ticks are delivered for positions more than half a second past the upper end. With a negative start of the same size, the ticks come before the range instead. Such a scale should show its short and long ticks across the whole range and none noticeably outside it, whether it ascends or descends. Ranges near zero should keep the ticks and labels they have today.

The cause is one tolerance used in two places. TimeOfDayTicks computes the first grid point as the floor of low / major / kEndTolerance, times major, and it builds the acceptance window by scaling both ends with kEndTolerance. Dividing by 0.999999999 moves a value by a relative 1e-9. That is harmless while the value is small, but it is measured against the distance from zero, whereas the quantity that matters is the spacing of the ticks.

Take RangeLow 1.7e9, RangeHigh 1.7e9 + 1 and MinTicks 3. The interval is a third of a second, so the step is 0.2 s with four short intervals of 0.05 s. The grid index of the start is 8.5e9, and the division raises it by 8.5, so first lands 1.6 s after low, which is already 0.6 s past high. The window has grown by 1.7 s on each side, so it does not stop the stray positions. The major pass therefore delivers long ticks from 1.6 to 2.6 s after the start and none between the ends.

With a negative start the shift goes the other way. For -1.7e9 to -1.7e9 + 1, the floor puts first 1.8 s before low. The loops have room for the range, one extra major step and a few positions, so they stop before they reach low. The window still accepts positions up to 1.7 s before the start, so the scale gets ticks from there only.

The tolerance itself has to stay. An end such as 0.3 is a double that can miss the grid point by its rounding, and a range may come from arithmetic that is slightly off. What it needs is an upper bound in terms of the grid. I keep the relative 1e-9 but limit it to a hundredth of a short step. In the first example the slack becomes 0.0005 s instead of 1.7 s, the index is 8.5e9, and the long ticks fall at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s after the start.

A purely step-based tolerance would be a little simpler, but it would change which positions are accepted close to zero. With the smaller of the two values, the limit takes effect only when an end is more than ten million short steps from zero. Below that the window is the present one apart from rounding far smaller than the tolerance. A range from 0 to 10 with MinTicks 3 still uses a 2 s step with short ticks every 0.5 s, and its slack is 0 at one end and 1e-8 at the other.

The start index needs the same care. A plain std::floor of low / major would also be correct, because the loops have room for an extra major step. It would, however, begin one major step later than today for a negative start that lies exactly on the grid, and the sums First + k * Step could then differ in their last bits. I therefore keep the outward shift, bounded in the same way, and give it the sign of the index with std::copysign. This also keeps the sign of a zero start on a descending scale.

There is one further effect at extreme distances. The ends of the range are doubles while grid positions are extended, and when a short step is only a few units of double resolution, the rounding of an end can exceed a hundredth of that step. A tick that belongs on the end would then be rejected. The comparison therefore uses the position converted with ToDouble, which is the value the consumer receives anyway, so a grid point that rounds to the end is accepted.

The start, step and window now depend on one another more closely, so I put them in a small struct in the anonymous namespace, with one function that derives them from the table entry and the range. Both passes and the Truncated check then read the same grid. The calculation of candidates stays as it is, because the first point can still lie about a major step before the start and the existing allowance covers that.

The major pass can also rely on the grid. At present it visits every short position, divides it by major and checks whether the quotient is within 0.01 of a whole number. Since the first point is a multiple of the major step, every Shorts-th position is a major one by construction. Advancing k by Shorts visits exactly those positions, computed by the same expression as in the short pass, so long and short ticks still coincide.

The return value does not change. The checks for a range that is too wide, too narrow or below the double resolution come first and keep their conditions, so GenerateTicks falls back to numeric ticks in the same cases as before. kEndTolerance lives in a shared header and probably serves the other generators too, so I leave it alone and bound its effect here only.

Tests should cover the 1.7e9 range in both directions and its negative counterpart. They should check that the six long positions are present, that the short ticks run from end to end, and that no position lies more than a hundredth of a short step outside. A range near zero, such as 0 to 10, should be compared with its present sequence, including the labels. A descending range that starts at zero is worth adding because of the signed zero.

@@ -26,6 +26,45 @@
 // Steps up to half a second are labelled with milliseconds.
 constexpr int kLastMilliSecondIndex = 9;
 
+// The most a tick may lie beyond an end of the range, in short steps.
+constexpr Extended kMaxEndSlack = 0.01L;
+
+// The tick positions of one scale. Position k lies k short steps from a major
+// position near the start, in the direction the scale runs, so the multiples
+// of Shorts are the major positions.
+struct TTimeGrid {
+  int Shorts;
+  Extended Step;     // between neighbours; negative on a descending scale
+  Extended First;    // position 0
+  Extended Lowest;   // the accepted window, whichever way the scale runs
+  Extended Highest;
+
+  Extended At(int k) const { return First + k * Step; }
+  // Compares the double that is delivered: the ends of the range are doubles
+  // too, and far from zero their rounding can exceed the slack.
+  bool Inside(Extended pos) const {
+    const Extended delivered = ToDouble(pos);
+    return delivered >= Lowest && delivered <= Highest;
+  }
+};
+
+TTimeGrid MakeTimeGrid(const TTimeStep& unit, Extended low, Extended high) {
+  const Extended major = high > low ? unit.Seconds : -unit.Seconds;
+  const Extended step = major / unit.ShortIntervals;
+  // A relative 1e-9 of the end, limited because far from zero that would
+  // span whole ticks.
+  const Extended most = std::fabs(step) * kMaxEndSlack;
+  auto slack = [&](Extended end) {
+    return std::min(std::fabs(end) * (1 - kEndTolerance), most);
+  };
+  // std::floor: the grid index of a far-away range does not fit 32 bits.
+  const Extended start = low / major;
+  const Extended index = std::floor(start + std::copysign(slack(low) / unit.Seconds, start));
+  const Extended bottom = std::min(low, high);
+  const Extended top = std::max(low, high);
+  return {unit.ShortIntervals, step, index * major, bottom - slack(bottom), top + slack(top)};
+}
+
 }  // namespace
 
 bool TimeOfDayTicks(const TTickParams& p, TTickConsumer& out, TTickSummary& sum) {
@@ -39,39 +78,27 @@
   // A step below the resolution of the range's position (a millisecond grid
   // at 1e17 s) would give the same position over and over.
   const Extended far = std::max(std::fabs(low), std::fabs(high));
-  const Extended shortStep = kTimeSteps[index].Seconds / kTimeSteps[index].ShortIntervals;
+  const TTimeStep& unit = kTimeSteps[index];
+  const Extended shortStep = unit.Seconds / unit.ShortIntervals;
   if (!(ToDouble(far + shortStep) > ToDouble(far))) return false;
 
   sum.Source = tsTimeOfDay;
   out.Begin(tsTimeOfDay, dtrNone);
-  const Extended e = high > low ? 1 : -1;
-  const int shorts = kTimeSteps[index].ShortIntervals;
-  const Extended major = e * kTimeSteps[index].Seconds;
-  const Extended step = major / shorts;
+  const TTimeGrid grid = MakeTimeGrid(unit, low, high);
   // The first grid point can lie up to a whole major step before the start
   // (descending ranges, negative starts); one extra major step of positions
   // keeps the tick at the far end from being cut off.
-  const int64_t candidates = Trunc64((high - low) / step) + 5 + shorts;
+  const int64_t candidates = Trunc64((high - low) / grid.Step) + 5 + grid.Shorts;
   const int count = static_cast<int>(std::min<int64_t>(candidates, kMaxTicksPerPass));
-  // std::floor: the grid index of a far-away range does not fit 32 bits.
-  const Extended first = std::floor(low / major / kEndTolerance) * major;
-
-  // Accept positions a relative 1e-9 beyond either end, whichever way the
-  // scale runs.
-  Extended wlo = std::min(low, high);
-  Extended whi = std::max(low, high);
-  wlo = wlo >= 0 ? wlo * kEndTolerance : wlo / kEndTolerance;
-  whi = whi > 0 ? whi / kEndTolerance : whi * kEndTolerance;
-  auto inside = [&](Extended pos) { return pos >= wlo && pos <= whi; };
   // Capped before the far end: the passes below show only part of the range.
-  sum.Truncated = candidates > count && inside(first + (count + 1) * step);
+  sum.Truncated = candidates > count && grid.Inside(grid.At(count + 1));
 
   TTickMark m;
   if (p.ShortTicks) {
     m.Recorded = RecordsTick(trShortPass, p.Vertical, p.ShortTicks);
     for (int k = 0; k <= count; ++k) {
-      const Extended pos = first + k * step;
-      if (!inside(pos)) continue;
+      const Extended pos = grid.At(k);
+      if (!grid.Inside(pos)) continue;
       m.Pos = ToDouble(pos);
       out.Tick(m);
       ++sum.Count;
@@ -82,11 +109,9 @@
   m.Long = true;
   m.HasLabel = true;
   m.Recorded = RecordsTick(trMajorPass, p.Vertical, p.ShortTicks);
-  for (int k = 0; k <= count; ++k) {
-    const Extended pos = first + k * step;
-    const Extended q = pos / major;
-    const Extended r = q >= 0 ? q + 0.5L : q - 0.5L;
-    if (!(std::fabs(q - Int(r)) < 0.01L) || !inside(pos)) continue;
+  for (int k = 0; k <= count; k += grid.Shorts) {
+    const Extended pos = grid.At(k);
+    if (!grid.Inside(pos)) continue;
     m.Pos = ToDouble(pos);
     m.Label = TimeOfDayLabel(pos, withMs);
     out.Tick(m);
